The merge entity tests look at the merged trees only in spots. They check the parent link of a single merged child, do not look at `prev_sibling` or `last_child`, and would miss an unexpected child in several places. Make the small-tree cases compare the complete expected tree, names and links included, and say where it differs on failure. Also cover cases that have no test today: a merge between siblings and with children of its own, merges nested through several documents, a document whose root is itself a merge, and repeated post-loads. The merge budget test can stay as it is.

The job of `merge_entity_t` is to take entities out of one tree and hang them in another. That operation rewrites `parent`, `prev_sibling` and `next_sibling` on each moved child, and `first_child` and `last_child` on both owners. A test for it should therefore look at the links as well as at which names turn up. The present checks mostly look at names.

The helper `child_names` walks `first_child` and `next_sibling` and collects hashes from one level. The first test applies it to the merge and to its first child, and in between checks `merge->first_child->parent`. Nothing there checks the parent of "second", its `prev_sibling`, or the `last_child` of the merge. A wrong value in any of those would surface later, for example when something is inserted after the last child or removed from the middle.

Take the panel document with "first" (holding "grandchild") and "second". Suppose a takeover fixed the parent of the first child only and left "second" pointing at the deleted root. The present lines still pass: the names are "first" and "second", the first child's parent is the merge, and the grandchild list is right. With a full comparison the same fault fails with "/merge: wrong parent or prev_sibling where second belongs".

The cycle checks have a similar gap in the other direction. In the self-merge case the lines compare the two child names and confirm that "again" has no children, but they never ask whether "a" gained any. In the `gui/b` and `gui/c` case, `to_c` and `to_b` are each found by name and only `to_b` is checked for children. An extra sibling beside either of them goes unnoticed, because a search by name only says that something is there.

I want the expected tree written down once per case and compared in full. A small recursive struct, `shape_t`, holds a name and a list of children, so the self-merge expectation reads `{"self", {{"a"}, {"again"}}}`. `has_shape` walks the real tree against it and stops at the first difference. An entity with no listed children must have none, so every leaf in the expectation is also a check for emptiness.

I considered building the expected tree from JSON with the same loader and comparing two entity trees. That would make the expectation depend on the code that is being exercised, and each expected tree would need another document text. Extending `child_names` to return a flat pre-order list is no better, since it would lose the nesting, and nesting is what these tests are about.

`has_shape` returns a `testing::AssertionResult` instead of using EXPECT inside itself. The failure is then reported at the line of the calling test, and callers can still append a message with `<<`, as the spelling check for `GUI/B` does. Entities store only the hash of their name, so printing actual names would give numbers. The message carries the expected path instead, such as "/b/to_c", which is enough to find the spot in the document text.

The link checks are simple invariants. A child's `parent` is the entity whose list it is in, its `prev_sibling` is the child visited just before it or null for the first, and `last_child` is the last one visited. For an entity without children the last visited one is null, so `last_child` must be null as well, which matches the defaults that `entity_t` declares. I do not check the parent of the entity the comparison starts from, because some calls start at a root and the first test starts at the merge inside a larger tree.

The comparison needs names, so roots that have none today get one: "self", "b", "twice" and "outer", and the two leaf merges become "one" and "two". Naming them changes nothing about what gets merged. The leaf case then also shows that each merge holds its own leaf, where the count of two would accept both leaves under the same merge. In the spelling test the comparison takes over from both the count of "a" and the loop over the five inner merges, since a second "a" anywhere or a child under any of them breaks the expected tree.

Placement among siblings deserves its own case. With "before", a merge of "left" and "right", and "after", the merge has to stay second in its parent's list. I also give that merge a child written directly under it, called "own". The scene loader is documented to post-load a child before building that child's own children, so the merge has nothing to drop at that moment, and the expected order is "left", "right", "own".

Nesting through documents is covered today only by cycles and by the budget test. A plain chain is the ordinary use: a screen merges `gui/middle`, which has "top", a merge of `gui/inner` and "bottom". The result should be "top", then `to_inner` holding `deep_a` and `deep_b`, then "bottom". A related case is a document whose root is itself a merge. The outer merge deletes the loaded root and takes its children, so merging `gui/alias` should give `deep_a` and `deep_b` directly, with no level in between.

The childless case gets a neighbour too. A missing document and an empty one should each leave a merge in its place with its siblings intact, so I put "missing", "between" and "empty" under one screen. The loop over the missing and empty paths above it already states its point, and I leave it alone.

The last test drops a hand-made child at one post-load. I extend it to children that themselves came from a document, since these may have been linked by a different route. After "merged" arrives, a post-load with `gui/nowhere` must leave `m` empty, one with `gui/other` must give "left" and "right", and running that again must give the same two and not four. The cleanup loop at the end still frees whatever `m` holds, so `m` can stay on the stack.

I do not rewrite the budget test: its trees hold over a thousand merges, and counting suits them better than a written-out expectation. Once the comparisons are in place nothing needs `child_names`, so it goes, and the opening comment should describe the new way of checking. The checks rest on the documented behaviour of the merge and the loader, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how merge_entity_t fills itself with the children of another scene document. Tests write
  * documents as binary JSON into a scratch folder that is also the working folder, build a tree
- * from JSON text, which runs the merges during the load, and walk first_child and next_sibling to
- * see what arrived. A document has to be on disk before the tree that names it is built. The last
- * test calls post_load directly on an entity it made itself.
+ * from JSON text, which runs the merges during the load, and compare the names and links of what
+ * arrived with a shape_t; the budget test, whose trees are too large for that, counts instead. A
+ * document has to be on disk before the tree that names it is built. The last test calls post_load
+ * directly on an entity it made itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     void operator()(entity_t* e) const { destroy_tree(e); }
 };
 using tree_ptr = std::unique_ptr<entity_t, tree_deleter>;
+
+// The tree a test expects: the name of an entity and its children in order.
+struct shape_t {
+    const char* name;
+    std::vector<shape_t> children = {};
+};
+
+// Whether e and its subtree have exactly that shape. The links a forward walk does not use are
+// checked too, since a child taken from another tree could still hold its old ones. Entities keep
+// only the hash of their name, so a failure tells the expected path.
+testing::AssertionResult has_shape(const entity_t* e, const shape_t& want, const std::string& above = {}) {
+    const std::string path = above + "/" + want.name;
+    if (!e)
+        return testing::AssertionFailure() << path << ": no entity";
+    if (e->name != stringhash(want.name))
+        return testing::AssertionFailure() << path << ": an entity of another name";
+    const entity_t* prev = nullptr;
+    const entity_t* c = e->first_child;
+    for (const shape_t& child : want.children) {
+        if (!c)
+            return testing::AssertionFailure() << path << ": no child " << child.name;
+        if (c->parent != e || c->prev_sibling != prev)
+            return testing::AssertionFailure()
+                   << path << ": wrong parent or prev_sibling where " << child.name << " belongs";
+        if (testing::AssertionResult below = has_shape(c, child, path); !below)
+            return below;
+        prev = c;
+        c = c->next_sibling;
+    }
+    if (c)
+        return testing::AssertionFailure() << path << ": more children than expected";
+    if (e->last_child != prev)
+        return testing::AssertionFailure() << path << ": last_child is not the last child";
+    return testing::AssertionSuccess();
+}
 
 // Scene documents written as .bson files into a working folder of the test's own.
 class MergeEntity : public ::testing::Test {
@@ -44,13 +80,6 @@
         EXPECT_TRUE(root) << text;
         return root;
     }
-    // Names of the children, in order.
-    static std::vector<uint32_t> child_names(const entity_t* e) {
-        std::vector<uint32_t> names;
-        for (const entity_t* c = e->first_child; c; c = c->next_sibling)
-            names.push_back(c->name.value);
-        return names;
-    }
 
     // Declared before inside_, which takes its path while being constructed; members are destroyed
     // in reverse order, so inside_ goes first.
@@ -66,15 +95,37 @@
                                                                             "pos": [1, 2, 3]}}}})");
     entity_t* merge = root->find_by_name("merge");
     ASSERT_NE(merge, nullptr);
-    EXPECT_EQ(child_names(merge), (std::vector<uint32_t>{stringhash("first").value, stringhash("second").value}));
-    // The children must point at the merge entity, not at the loaded root they were taken from.
-    EXPECT_EQ(merge->first_child->parent, merge);
-    EXPECT_EQ(child_names(merge->first_child), (std::vector<uint32_t>{stringhash("grandchild").value}));
+    // Both children must point at the merge entity, not at the loaded root they were taken from.
+    EXPECT_TRUE(has_shape(merge, {"merge", {{"first", {{"grandchild"}}}, {"second"}}}));
     EXPECT_EQ(static_cast<merge_entity_t*>(merge)->pos, (float3{1, 2, 3})) << "the loaded root's properties are dropped";
     EXPECT_EQ(root->find_by_name("dropped_root"), nullptr);
 
     root->activate(false);
     EXPECT_TRUE(root->find_by_name("grandchild")->is_active()) << "merged children activate with the tree";
+}
+
+TEST_F(MergeEntity, KeepsItsPlaceAmongSiblingsAndTheChildrenWrittenUnderIt) {
+    document("gui/pair", R"({"gui_elem_t": {"child": {"gui_elem_t": {"name": "left"}, "gui_elem_t": {"name": "right"}}}})");
+    tree_ptr root = build(R"({"gui_elem_t": {"name": "screen", "child": {
+        "gui_elem_t": {"name": "before"},
+        "merge_entity_t": {"name": "merge", "scene_file": "gui/pair", "child": {"gui_elem_t": {"name": "own"}}},
+        "gui_elem_t": {"name": "after"}}}})");
+    // The loader post-loads an entity before it builds the children written under it, so "own" is
+    // not there yet when the merge drops its children, and it follows the merged ones.
+    EXPECT_TRUE(has_shape(root.get(), {"screen", {{"before"}, {"merge", {{"left"}, {"right"}, {"own"}}}, {"after"}}}));
+}
+
+TEST_F(MergeEntity, MergesNestThroughSeveralDocuments) {
+    document("gui/inner", R"({"gui_elem_t": {"child": {"gui_elem_t": {"name": "deep_a"}, "gui_elem_t": {"name": "deep_b"}}}})");
+    document("gui/middle", R"({"gui_elem_t": {"child": {"gui_elem_t": {"name": "top"},
+        "merge_entity_t": {"name": "to_inner", "scene_file": "gui/inner"}, "gui_elem_t": {"name": "bottom"}}}})");
+    tree_ptr root = build(R"({"merge_entity_t": {"name": "screen", "scene_file": "gui/middle"}})");
+    EXPECT_TRUE(has_shape(root.get(), {"screen", {{"top"}, {"to_inner", {{"deep_a"}, {"deep_b"}}}, {"bottom"}}}));
+
+    // A document whose root is itself a merge hands on the children that root took; the root goes.
+    document("gui/alias", R"({"merge_entity_t": {"name": "dropped_root", "scene_file": "gui/inner"}})");
+    tree_ptr through = build(R"({"merge_entity_t": {"name": "merge", "scene_file": "gui/alias"}})");
+    EXPECT_TRUE(has_shape(through.get(), {"merge", {{"deep_a"}, {"deep_b"}}}));
 }
 
 TEST_F(MergeEntity, AMissingOrEmptyDocumentLeavesItChildless) {
@@ -83,8 +134,13 @@
         EXPECT_EQ(root->first_child, nullptr) << file;
     }
     document("gui/empty", R"({"gui_elem_t": {}})");
-    tree_ptr root = build(R"({"merge_entity_t": {"scene_file": "gui/empty"}})");
-    EXPECT_EQ(root->first_child, nullptr);
+    tree_ptr root = build(R"({"merge_entity_t": {"name": "merge", "scene_file": "gui/empty"}})");
+    EXPECT_TRUE(has_shape(root.get(), {"merge"}));
+    // Left childless, it still stands in its place among its siblings.
+    tree_ptr screen = build(R"({"gui_elem_t": {"name": "screen", "child": {
+        "merge_entity_t": {"name": "missing", "scene_file": "gui/nowhere"}, "gui_elem_t": {"name": "between"},
+        "merge_entity_t": {"name": "empty", "scene_file": "gui/empty"}}}})");
+    EXPECT_TRUE(has_shape(screen.get(), {"screen", {{"missing"}, {"between"}, {"empty"}}}));
 }
 
 TEST_F(MergeEntity, CyclesEndWithTheRepeatedMergeLeftEmpty) {
@@ -93,29 +149,26 @@
                                                       "merge_entity_t": {"name": "again", "scene_file": "gui/self"}}}})");
     // The outer merge takes "a" and "again"; "again" names the document still being merged, so it
     // stays in the tree with no children.
-    tree_ptr self = build(R"({"merge_entity_t": {"scene_file": "gui/self"}})");
-    EXPECT_EQ(child_names(self.get()), (std::vector<uint32_t>{stringhash("a").value, stringhash("again").value}));
-    EXPECT_EQ(self->find_by_name("again")->first_child, nullptr);
+    tree_ptr self = build(R"({"merge_entity_t": {"name": "self", "scene_file": "gui/self"}})");
+    EXPECT_TRUE(has_shape(self.get(), {"self", {{"a"}, {"again"}}}));
 
     // B and C merge each other.
     document("gui/b", R"({"gui_elem_t": {"child": {"merge_entity_t": {"name": "to_c", "scene_file": "gui/c"}}}})");
     document("gui/c", R"({"gui_elem_t": {"child": {"merge_entity_t": {"name": "to_b", "scene_file": "GUI/B"}}}})");
-    tree_ptr b = build(R"({"merge_entity_t": {"scene_file": "gui/b"}})");
+    tree_ptr b = build(R"({"merge_entity_t": {"name": "b", "scene_file": "gui/b"}})");
     // The chain is gui/b, then gui/c in to_c, then GUI/B in to_b, which is refused because gui/b
     // is still open at the top.
-    entity_t* to_c = b->find_by_name("to_c");
-    ASSERT_NE(to_c, nullptr);
-    entity_t* to_b = to_c->find_by_name("to_b");
-    ASSERT_NE(to_b, nullptr);
-    EXPECT_EQ(to_b->first_child, nullptr) << "the same document under another spelling is the same document";
+    EXPECT_TRUE(has_shape(b.get(), {"b", {{"to_c", {{"to_b"}}}}}))
+        << "the same document under another spelling is the same document";
 
     // The same document twice side by side is no cycle.
     document("gui/leaf", R"({"gui_elem_t": {"child": {"gui_elem_t": {"name": "leaf"}}}})");
     // The first merge is finished when the second starts, so only documents open on the current
     // chain may count as repeats; remembering each one seen would give one leaf instead of two.
-    tree_ptr twice = build(R"({"gui_elem_t": {"child": {"merge_entity_t": {"scene_file": "gui/leaf"},
-                                                        "merge_entity_t": {"scene_file": "gui/leaf"}}}})");
-    EXPECT_EQ(twice->find_all_by_name("leaf").size(), 2u);
+    tree_ptr twice = build(R"({"gui_elem_t": {"name": "twice", "child": {
+        "merge_entity_t": {"name": "one", "scene_file": "gui/leaf"},
+        "merge_entity_t": {"name": "two", "scene_file": "gui/leaf"}}}})");
+    EXPECT_TRUE(has_shape(twice.get(), {"twice", {{"one", {{"leaf"}}}, {"two", {{"leaf"}}}}}));
 }
 
 TEST_F(MergeEntity, EverySpellingOfADocumentIsTheSameDocument) {
@@ -126,15 +179,10 @@
         "merge_entity_t": {"name": "slashes", "scene_file": ".//m"}}}})");
     for (const char* outer : {"m", "./m", "././m"}) {
         SCOPED_TRACE(outer);
-        tree_ptr root = build(std::string(R"({"merge_entity_t": {"scene_file": ")") + outer + R"("}})");
+        tree_ptr root = build(std::string(R"({"merge_entity_t": {"name": "outer", "scene_file": ")") + outer + R"("}})");
         // A spelling that was not recognised would merge m once more and bring a second "a". Three
         // outer and five inner spellings make 15 pairs.
-        EXPECT_EQ(root->find_all_by_name("a").size(), 1u);
-        for (const char* inner : {"plain", "dot", "dots", "around", "slashes"}) {
-            entity_t* e = root->find_by_name(inner);
-            ASSERT_NE(e, nullptr) << inner;
-            EXPECT_EQ(e->first_child, nullptr) << inner;
-        }
+        EXPECT_TRUE(has_shape(root.get(), {"outer", {{"a"}, {"plain"}, {"dot"}, {"dots"}, {"around"}, {"slashes"}}}));
     }
 }
 
@@ -189,6 +237,7 @@
     // m lives on the stack and is never handed to destroy_tree; the loop at the end frees its
     // children.
     merge_entity_t m;
+    m.name = stringhash("m");
     m.scene_file = "gui/panel";
     auto* old = new gui_elem_t();
     old->name = stringhash("old");
@@ -196,7 +245,18 @@
     // Called by hand, since no loader built m. The document's children replace old, which the test
     // does not touch afterwards.
     m.post_load();
-    EXPECT_EQ(child_names(&m), (std::vector<uint32_t>{stringhash("merged").value}));
+    EXPECT_TRUE(has_shape(&m, {"m", {{"merged"}}}));
+    // Children that came from a document are dropped by the next post-load just the same, also
+    // when that one finds no document to take others from.
+    m.scene_file = "gui/nowhere";
+    m.post_load();
+    EXPECT_TRUE(has_shape(&m, {"m"}));
+    document("gui/other", R"({"gui_elem_t": {"child": {"gui_elem_t": {"name": "left"}, "gui_elem_t": {"name": "right"}}}})");
+    m.scene_file = "gui/other";
+    for (int pass = 0; pass < 2; ++pass) {
+        m.post_load();
+        EXPECT_TRUE(has_shape(&m, {"m", {{"left"}, {"right"}}})) << "pass " << pass;
+    }
     // Each child is unlinked before it is destroyed, so first_child moves on and never points at a
     // freed entity.
     while (entity_t* c = m.first_child) {
